Some digest requests are bound to fail, yet they cost a full read first. Asking for the first bytes of a file that is shorter than that reads and hashes the file to its end before giving nothing. Asking for several files in a row hashes the earlier ones completely before noticing that a later one is missing or is not a regular file. Watch-folder recordings can be large, so this is wasted disk and processor time. Such requests should be refused before any content is read. Digests and sizes of requests that succeed must stay as they are.

The two wasteful cases share a cause: the code learns that a request cannot succeed only when reading gets to the point of failure. feed already calls fstat on the descriptor before it reads, but it uses only st_mode, to refuse anything that is not a regular file. The size that the same call puts in st_size is ignored.

For a prefix, the shortage therefore shows up late. The read loop returns an empty optional when pread gives a count of 0 while a limit is set, which means that the file has been read to its end. Everything before that end has already gone through EVP_DigestUpdate, and the partly filled digest is then thrown away.

ofFiles has the same weakness one level up. It opens a part, feeds it, closes it and only then opens the next. If the second path does not exist, the negative descriptor is noticed after the whole first part has been hashed. The coordinator calls ofFiles with a first part and the file that continues it, so a wasted pass here covers a whole recording.

Take a file of 1,200,000 bytes and a call to ofPrefix with a length of 1,500,000. Today all 1,200,000 bytes are read through the buffer of 1 << 20 bytes and hashed, and the next pread returns 0, so the answer is empty. With the size compared first, 1,200,000 >= 1,500,000 is false and the answer is the same empty optional after one fstat and no pread. With a length of 1,200,000 the comparison holds, and the bytes are read and hashed as before.

For ofFiles, take a first part of 50,000,000 bytes and a second path that does not exist. Today the 50,000,000 bytes are hashed before the second open fails. If the parts are checked first, the second open fails before the first part is read at all. Two good parts of 3 and 5 bytes pass the check and still give the digest and size, 8, of one file holding both.

I put the test into one function, digestible, which takes the descriptor and the optional limit. It keeps the regular-file rule together with its reason and adds the size comparison. feed calls it first, so a single file, a prefix and a part of a list all follow one rule. ofFiles calls it as well, in a pass over the list before the digest context is created. A plain stat on each path would be shorter, but it would not notice a file that exists and cannot be opened for reading, so the pass really opens each part.

Another way would be to open all the parts, keep the descriptors, and read from them afterwards. That saves the second open and guarantees that the files read are the ones that were checked. However, it ties the length of the list to the process's descriptor limit, so a long list that works today could start to fail. I prefer to close each part straight after its check and open it again for reading, which costs one extra open, fstat and close per part. That is small next to hashing audio.

The extra pass would add a fourth copy of the open call with its four flags, and another close to keep in step with the early returns. I would rather have a small OpenedFile struct that opens in its constructor and closes in its destructor. ofFile, ofPrefix and both loops of ofFiles can use it, and the comment on O_NONBLOCK and O_NOCTTY moves to the one place where the flags are written. Copying is deleted, since two owners would close the same descriptor twice. ofDescriptor does not use it, because that descriptor belongs to the caller and must stay open.

The check cannot replace the test inside the loop. A file can be truncated after fstat has reported its size, and a part can vanish between the checking pass and the reading pass. So the empty result on a count of 0 with a limit stays, with its comment now saying that the file was cut short after the check. The reading pass likewise keeps its own tests of the open and of feed. Early refusal saves work; the later tests still guard against a digest of only part of the bytes.

Some boundaries need care. A length of 0 passes for any regular file, because every size is at least 0, and an absent limit skips the size comparison, so whole-file digests do not depend on st_size. The cast of st_size to std::uint64_t is safe, since a regular file's size is not negative. An empty list goes through the checking pass without opening anything and still gives the digest of no bytes.

One difference in timing can be noticed. A file that is too short when the call starts but grows past the length during the read can succeed today, and will now give nothing. The same goes for a later part that appears only while an earlier one is being hashed. I think this is right: the request is judged by what is there when it is made, and success no longer depends on how fast the disk is. A regular file whose reported size is smaller than its real content, as on some virtual file systems, would also be refused for a prefix, but a watched recording is probably never one of those.

Tests should pin the results at the edges: a prefix one byte longer than the file gives none, and a prefix of exactly the file's size equals the whole-file digest. A list whose last path is missing or is a directory should give none, and a good list should equal the digest of the joined bytes. Those results are the same before and after, so they guard against regressions rather than prove the saving. Showing that nothing is read would need a count of the pread calls, and I would not add a hook to this code just for that.

@@ -3,6 +3,8 @@
  * OpenSSL's SHA-256. The ways that read files share one path: newContext starts a digest, feed
  * adds the bytes of a descriptor, and finished closes the digest and stores how many bytes went
  * in. A failure at any step gives an empty optional instead of a digest of only part of the bytes.
+ * A file that cannot be opened, one that is not regular and one that is shorter than the prefix
+ * asked for are refused before any byte is read, also when they come late in a list of files.
  * Those that take a path open and close their own descriptor, while ofDescriptor leaves its
  * caller's open.
  */
@@ -32,16 +34,32 @@
     return hex;
 }
 
+namespace {
+
+// A file open for reading until the end of the scope; `fd` is negative when it cannot be opened.
+struct OpenedFile {
+    // O_NONBLOCK keeps the open of a named pipe without a writer from hanging; digestible then
+    // refuses it as no regular file. O_NOCTTY keeps a terminal under that name from becoming the
+    // process's own.
+    explicit OpenedFile(const std::filesystem::path& file)
+        : fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)) {}
+    ~OpenedFile() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    const int fd;
+};
+
+} // namespace
+
 std::optional<WatchFileDigest> WatchFileDigest::ofFile(const std::filesystem::path& file) {
-    // O_NONBLOCK keeps the open of a named pipe without a writer from hanging; feed then refuses
-    // it as no regular file. O_NOCTTY keeps a terminal under that name from becoming the process's
-    // own.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return std::nullopt;
-    auto digest = ofDescriptor(fd);
-    ::close(fd);
-    return digest;
+    const OpenedFile opened(file);
+    if (opened.fd < 0)
+        return std::nullopt;
+    return ofDescriptor(opened.fd);
 }
 
 namespace {
@@ -57,13 +75,21 @@
     return context;
 }
 
-// Adds the descriptor's bytes from the first up to `limit` (the end when none) to the digest;
-// how many, or none on a read error, or when a limit is given and the file ends before it.
-std::optional<std::uint64_t> feed(EVP_MD_CTX* context, int fd, std::optional<std::uint64_t> limit) {
+// Whether feed can take the descriptor, as far as one fstat tells: a regular file that holds at
+// least `limit` bytes when a limit is given. Reads nothing.
+bool digestible(int fd, std::optional<std::uint64_t> limit) {
     // Only a regular file has an end: a link to a device such as /dev/zero must not be read
     // forever.
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    return !limit || static_cast<std::uint64_t>(info.st_size) >= *limit;
+}
+
+// Adds the descriptor's bytes from the first up to `limit` (the end when none) to the digest;
+// how many, or none on a read error, or when a limit is given and the file ends before it.
+std::optional<std::uint64_t> feed(EVP_MD_CTX* context, int fd, std::optional<std::uint64_t> limit) {
+    if (!digestible(fd, limit))
         return std::nullopt;
     std::vector<unsigned char> buffer(1 << 20);
     off_t offset = 0;
@@ -87,7 +113,7 @@
         }
         if (count == 0) {
             if (limit)
-                return std::nullopt; // shorter than the prefix asked for
+                return std::nullopt; // cut short after digestible saw its size
             break;
         }
         if (EVP_DigestUpdate(context, buffer.data(), static_cast<std::size_t>(count)) != 1)
@@ -127,16 +153,22 @@
 
 std::optional<WatchFileDigest> WatchFileDigest::ofPrefix(const std::filesystem::path& file,
                                                          std::uint64_t length) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return std::nullopt;
-    auto digest = digestOf(fd, length);
-    ::close(fd);
-    return digest;
+    const OpenedFile opened(file);
+    if (opened.fd < 0)
+        return std::nullopt;
+    return digestOf(opened.fd, length);
 }
 
 std::optional<WatchFileDigest>
 WatchFileDigest::ofFiles(const std::vector<std::filesystem::path>& files) {
+    // All the parts are checked before the first is read, so a missing last part does not cost
+    // the hashing of those before it. Each is closed again at once, so that a long list does not
+    // run into the limit on open descriptors.
+    for (const auto& file : files) {
+        const OpenedFile part(file);
+        if (part.fd < 0 || !digestible(part.fd, std::nullopt))
+            return std::nullopt;
+    }
     // One context takes all the files with nothing between them, so parts of 3 and 5 bytes give
     // the digest and size, 8, of one file holding both. An empty list gives the digest of no
     // bytes.
@@ -145,11 +177,10 @@
         return std::nullopt;
     std::uint64_t size = 0;
     for (const auto& file : files) {
-        const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-        if (fd < 0)
-            return std::nullopt;
-        const auto fed = feed(context.get(), fd, std::nullopt);
-        ::close(fd);
+        const OpenedFile part(file);
+        if (part.fd < 0)
+            return std::nullopt;
+        const auto fed = feed(context.get(), part.fd, std::nullopt);
         if (!fed)
             return std::nullopt;
         size += *fed;
